When a project file cannot be opened, the console mostly says only "Could not write" and the path, so a full run of taken names looks the same as a refused permission. A broken link in the path is called a file, a folder announced as made vanishes without a word, and some folder failures escape as an exception.

Make each refusal say why: the system's reason where it gives one, the name that failed, or that the names are taken. Say what becomes of folders made for the project. Keep "Could not write" and the path as the opening line.

I start from what a user sees when `open_project_output` returns an empty `ProjectFile`. With `--overwrite`, a failed `std::fopen` prints "Could not write" and the path, and nothing else. `--check` does the same for the null device, and so does `create_first_free` after its loop. The system knows in most of these cases whether the cause is a permission, a name that is too long or a folder standing at the path, but that knowledge is dropped at the moment the message is printed.

`create_first_free` is the worst case, because it merges two different outcomes. `NewFileResult::failed` breaks out of the loop, and running past `last` also ends the loop, so both arrive at one `say`. The comment above that line even names both causes. The first calls for another folder or name, and the second can be solved with `--overwrite`, yet the user cannot tell which one happened.

There is a third situation inside the first. Suppose the path itself is taken and the " (1)" name then fails, for example because the folder is read-only. The present text names only the original path, so the user does not learn that the file already exists or that a different name was the one refused. I want that message to give both names, together with the `--overwrite` hint that the successful numbered case already prints.

The folder code has a real error-handling fault as well as thin wording. After `create_directory(*it, ec)` fails, the condition calls `is_directory(*it)` without an error code, and that overload throws when the status cannot be determined. Take an output path whose missing folder has a 300-byte name, on a Linux file system that allows 255 bytes. `create_directory` fails, the status query fails with the same name-too-long error, and a `filesystem_error` leaves the function instead of a message. The folders made so far are not taken back either, because `made.take_back()` is never reached.

The cure is the non-throwing overload, but it must not receive the same `ec`. `is_directory` overwrites the code it is given, so sharing one variable would replace the reason from `create_directory` with the result of the later query. With a read-only parent, "Permission denied" would turn into "No such file or directory", which is misleading for a folder we are trying to make. A second variable, `unchecked`, takes the query's result, and `ec` stays intact for the message. In the 300-byte example the new lines print that the folder is missing and could not be made, followed by a colon and "File name too long", and the function returns false.

The check for something standing in the folder's place is also inaccurate. It asks whether anything exists at `at` by `symlink_status`, which does not follow links, and then whether it is a directory, which does. A link whose target is gone passes the first question and fails the second. If `Mixes` is such a link and the path is `Mixes/x.rpp`, the console says that `Mixes` is a file, not a folder, and a user who looks for that file finds a link.

I therefore read the followed status once and branch on it. `not_found` means that the link leads nowhere, and the text says so. Otherwise, a set `ec` means that the target could not be examined, as with a loop of links or a target in a closed folder, and the text gives the system's reason. Anything else that is not a directory keeps today's wording. The order matters: some standard libraries also set the error code for a missing target, so the `not_found` type has to be tested before `ec`. Which paths are refused does not change, since a directory still passes and everything else still returns false.

For the reasons themselves I use `std::error_code` throughout, because the filesystem calls already produce it. `errno` fits into it through `std::generic_category()`, so one form serves both sources and no message buffer is needed. Three small helpers are enough: one turns `errno` into a code, one gives the ending for a sentence that already has its own words, and one prints the plain refusal with the reason on a second line in parentheses. The existing folder messages already have that two-line shape, and "Could not write" stays first, as the header promises.

The value of `errno` needs some care. It is meaningful only right after the failing call, so I read it before anything else is printed. `buffered` does nothing with a null file, which means that `errno` from `std::fopen` survives until the check behind it. `create_new_file` is less certain: it promises a result, not an `errno`. It probably sets one on POSIX systems, but a Windows version may go through a system call that does not. I clear `errno` before the call, so a stale error is never presented as the reason, and when the value is still zero the message simply carries no reason.

The last silence concerns folders made for the project. `make_missing_folders` announces that the folder did not exist and was made, and if the file then cannot be opened, `open_project_output` calls `made.take_back()` without a word. The console is left claiming that a folder exists which is already gone. The opposite is possible too, because a folder that holds something by now stays in place. The user should hear which of the two happened, so `take_back` has to report its outcome.

I considered reporting whether any `remove` call failed, but that is wrong for a path such as `Mixes/./x.rpp`. There the list can hold both `Mixes` and `Mixes/.`. Removing the second is refused, while removing the first succeeds, so the user would be told about a leftover that is not there. Asking whether the outermost folder, `folders.front()`, still stands answers the question the user cares about, and the message names exactly that folder. When `make_missing_folders` itself fails, the "made it" line has not been printed yet, so its own `take_back` call needs no extra sentence.

A worked example for the taken names: `Song.rpp`, `Song (1).rpp` and `Song (2).rpp` exist and `last` is 2. Today the console gets "Could not write Song.rpp" and no more. With the new lines it adds that the file already exists and so do the 2 numbered names after it, then the `--overwrite` hint. If only `Song.rpp` exists and its folder refuses new files, the loop stops at `n` equal to 1. The message then says that `Song.rpp` already exists and that `Song (1).rpp` could not be made, ending with "Permission denied" when `create_new_file` leaves that error in `errno`.

Nothing changes for conversions that succeed: the "writing ... instead" text and the update of `path` stay as they are, and so does the signature that the project writer calls. A failing call still returns an empty result, which is what the existing checks on a blocked path and on `last` equal to 2 ask for. The "could not be made" sentence now may continue with a colon before its closing parenthesis, so a check on that exact ending would have to allow for the reason.

Tests should capture the console and pin the distinctions rather than the system's wording, which differs between platforms. Useful cases are the exhausted names with `last` equal to 2, a dangling link as the folder on systems that have links, and an over-long folder name that must return empty without throwing. Another is an over-long file name in a missing folder, where the folder must be gone afterwards and the console must say so. Permission cases are less reliable, because a test run as an administrator is not refused.

@@ -1,5 +1,6 @@
 #include "convert/writer/output_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -79,15 +80,36 @@
     return file;
 }
 
+// What errno holds, as an error code. To be read right after the call that failed: printing or
+// closing a file may change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The system's reason as the end of a sentence, after a colon; empty when it gave none.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Says that the path cannot be written, and the system's reason when it gave one.
+void say_not_written(const std::string& path, const std::error_code& error) {
+    say("\nCould not write %s\n", path.c_str());
+    if (error) say("  (%s)\n", error.message().c_str());
+}
+
 // The folders made for one project, deepest last, so that they can be taken away again when the
 // project cannot be written into them after all.
 struct MadeFolders {
     std::vector<std::filesystem::path> folders;
-    // Removes the folders made, deepest first; one that holds anything by now stays.
-    void take_back() const {
+    // Removes the folders made, deepest first; one that holds anything by now stays. True when
+    // the outermost of them is gone. A failed removal alone does not tell: "Mixes/." cannot be
+    // removed by that name, but goes with "Mixes".
+    bool take_back() const {
         std::error_code ec;
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             std::filesystem::remove(*it, ec);
+        return folders.empty() ||
+               !std::filesystem::exists(std::filesystem::symlink_status(folders.front(), ec));
     }
 };
 
@@ -108,17 +130,30 @@
         if (at == at.parent_path() || !at.has_relative_path()) break;
         at = at.parent_path();
     }
-    if (!at.empty() && std::filesystem::exists(std::filesystem::symlink_status(at, ec)) &&
-        !std::filesystem::is_directory(at, ec)) {
-        say("\nCould not write %s\n  (%s is a file, not a folder)\n", path.c_str(),
-            path_text(at).c_str());
-        return false;
+    if (!at.empty() && std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+        // What stands there once links are followed. The missing target is asked for first: some
+        // libraries set the error code for it as well.
+        const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+        if (type != std::filesystem::file_type::directory) {
+            std::string why = "is a file, not a folder";
+            if (type == std::filesystem::file_type::not_found)
+                why = "is a link to something that does not exist";
+            else if (ec)
+                why = "could not be examined" + because(ec);
+            say("\nCould not write %s\n  (%s %s)\n", path.c_str(), path_text(at).c_str(),
+                why.c_str());
+            return false;
+        }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!std::filesystem::create_directory(*it, ec) && !std::filesystem::is_directory(*it)) {
+        // The second question has an error code of its own, so that `ec` keeps the reason the
+        // folder could not be made.
+        std::error_code unchecked;
+        if (!std::filesystem::create_directory(*it, ec) &&
+            !std::filesystem::is_directory(*it, unchecked)) {
             made.take_back();
-            say("\nCould not write %s\n  (its folder %s is missing and could not be made)\n",
-                path.c_str(), folder.c_str());
+            say("\nCould not write %s\n  (its folder %s is missing and could not be made%s)\n",
+                path.c_str(), folder.c_str(), because(ec).c_str());
             return false;
         }
         made.folders.push_back(*it);
@@ -134,9 +169,21 @@
     for (int n = 0; n <= last; ++n) {
         const std::string candidate = n == 0 ? path : numbered_output_name(path, n);
         std::FILE* file = nullptr;
+        // Cleared first, so that an older error is never given as the reason.
+        errno = 0;
         const NewFileResult result = create_new_file(candidate, file);
+        const std::error_code error = last_error();
         if (result == NewFileResult::taken) continue;
-        if (result == NewFileResult::failed) break;
+        if (result == NewFileResult::failed) {
+            if (n == 0) {
+                say_not_written(path, error);
+            } else {
+                say("\nCould not write %s\n  (it already exists, and %s could not be made%s)\n"
+                    "  (--overwrite to replace it)\n",
+                    path.c_str(), candidate.c_str(), because(error).c_str());
+            }
+            return nullptr;
+        }
         if (n != 0) {
             say("\n  %s already exists - writing %s instead\n  (--overwrite to replace it)\n",
                 path.c_str(), candidate.c_str());
@@ -144,9 +191,11 @@
         }
         return buffered(file);
     }
-    // A name that cannot be created, or every numbered name taken: refuse rather than replace a
-    // file unasked.
-    say("\nCould not write %s\n", path.c_str());
+    // Every name tried is taken: refuse rather than replace a file unasked.
+    say("\nCould not write %s\n"
+        "  (it already exists, and so do the %d numbered names after it)\n"
+        "  (--overwrite to replace it)\n",
+        path.c_str(), last);
     return nullptr;
 }
 
@@ -155,7 +204,7 @@
 ProjectFile open_project_output(std::string& path, bool check, bool overwrite, int last) {
     if (check) {
         ProjectFile sink = buffered(std::fopen(null_device_path(), "wb"));
-        if (!sink) say("\nCould not write %s\n", null_device_path());
+        if (!sink) say_not_written(null_device_path(), last_error());
         return sink;
     }
     MadeFolders made;
@@ -163,10 +212,15 @@
     ProjectFile file;
     if (overwrite) {
         file = buffered(std::fopen(path.c_str(), "wb"));
-        if (!file) say("\nCould not write %s\n", path.c_str());
+        if (!file) say_not_written(path, last_error());
     } else {
         file = create_first_free(path, last);
     }
-    if (!file) made.take_back();
+    if (!file && !made.folders.empty()) {
+        // The console was told that the folder was made: it hears what became of it, too.
+        const bool gone = made.take_back();
+        say("  (%s, made for the project, %s)\n", path_text(made.folders.front()).c_str(),
+            gone ? "is removed again" : "is still there");
+    }
     return file;
 }
